When a message box reports a system error that has its own Chinese wording, such as a temporarily unavailable resource, the error number and the system's own words are lost. A user asking for help has nothing exact to search for or pass on. For system errors, the box should also offer details that can be unfolded and copied: what was attempted, the path, the command when a program start failed, the system's words and the error number. The message wording must not change, Return and Escape must still dismiss the box, and the invalid-bytes notice gets no details.

The loss happens in systemReason. For an error it knows, it returns a fixed Chinese phrase and nothing else, so the number in failure.error goes no further. Only the default branch keeps the words from strerror together with the number. The comment above the function gives the purpose of that branch: the error can still be looked up. The errors with a phrase of their own do not get that benefit, although they are the ones a file, folder or program start is expected to meet.

EAGAIN shows the effect. On Linux its value is 11, and systemReason answers 资源暂时不可用 for it. That sentence is right for a first reading, but it is a translation made by this program, so searching for it leads nowhere useful. The system's own text, "Resource temporarily unavailable" in an English locale, and the number 11 are both known when the box is built. Neither of them reaches the user.

The simplest remedy would be to append the number to every phrase, as the default branch does. I decide against it because the phrase ends up inside the main sentence, where most readers have no use for a number. It would also alter the result of systemReason and every text built from it, and existing tests probably compare those strings exactly. The words therefore stay as they are, and the technical facts go to a separate place in the box.

QMessageBox already has such a place. setDetailedText adds a button that unfolds a read-only text area, and its contents can be selected and copied. Clicking that button only toggles the area and does not close the box. A copy button of my own would need extra work, because QMessageBox closes when an ordinary added button is clicked. Using the built-in mechanism also means that I do not need another dialog class.

The text for that area comes from a new function, details, in the anonymous namespace. It writes one fact per line: the action, the path with native separators, the command if the action is RunStart, the system's words and the error number. Someone may paste only this part into a mail, so it has to be understandable without the sentence above it. That is why the action and the path appear again, although the main words already contain them.

For the action I add actionName, which maps each value to a short label such as 打开文件. It follows the same pattern as a switch without a default branch, so a compiler can warn when a new action has no label. InvalidBytes is listed there too, but it only breaks out of the switch, since details never asks for its name. A value outside the enumeration gives an empty label, which leaves the other lines of the details intact.

details returns an empty string in two situations. The first is a failure whose kind is not FailureKind::System, because then error has no meaning and the reason comes from document::reasonText. Printing a number there would invite the user to look up something unrelated. This also covers NoIdeChosen, where there is neither a path nor a command to show. An empty result means that show leaves the box with its single button.

The second situation is InvalidBytes, and it needs its own check. The box for that action is informational, and its words do not state a reason, so whoever creates the message may never set the kind deliberately. If the kind happened to be System with an error of 0, the box would offer details saying something like "Success" under a notice about unreadable bytes. Testing the action before the kind rules that out, whatever the failure contains.

Both details and the default branch of systemReason need the words from strerror converted with fromLocal8Bit. I move that conversion into systemWords and call it from both places, so the remark about the locale's encoding stands only once. The default branch still fills its format with the same two strings. An error such as ENOSYS, 38 on Linux, reaches that branch and gives "Function not implemented（错误代码 38）" in an English locale, both under the present lines and under the new ones.

For such an unlisted error, the details repeat what the sentence already says. I accept the repetition. Leaving the details out would require details to know which errors have a phrase, and that knowledge would have to be kept in step with the switch. The action and the path on separate lines are still convenient to copy, and it is easier to rely on a rule that every failed action with a system error has details.

Take a program start that fails with EAGAIN for the path /opt/ide/run and the command "/opt/ide/run a.pas". Today the reason is 资源暂时不可用 and the box offers only its OK button. With the new lines the reason is unchanged, and the details hold five lines: 操作：启动程序, 路径：/opt/ide/run, 命令：/opt/ide/run a.pas, 系统信息：Resource temporarily unavailable and 错误代码：11. If opening a file fails instead, the command line is missing and four lines remain.

The additional button raises a question about the keyboard. With a single button, QMessageBox treats that button as the one for Escape. With two buttons it has to work this out from their roles, and the rules for that are not something I want this box to depend on. When there are details, show therefore names QMessageBox::Ok as both the default button and the escape button. Return and Escape then dismiss the box as before, and the details button is an optional detour.

Each line of the details is filled by one arg call with one value. A path that contains "%1" or "%2" is therefore inserted as it is, since no later call scans the result again. The details area takes plain text, so characters such as angle brackets in a file name need no treatment either. The label on the details button comes from Qt, just like the one on OK, so its language depends on the translations that the application loads. That still has to be checked in a running program.

A sink receives the message and its words in place of the box, so it does not see the details, and I leave its signature alone. A test for them has to let the real box open, find it by the object name "message" and read detailedText while exec is running. It should pin down the five lines for RunStart with EAGAIN and the missing command for Open. It should also check for empty details with InvalidBytes and with a failure that is not a system error, and confirm that Escape closes a box that has details.

@@ -2,8 +2,9 @@
  * Turns a message, made of an action and its failure, into Chinese words and puts them before the
  * user. show asks text for the words, text builds them from the quoted path and the sentence made
  * by because, and that takes system errors through systemReason and other failures through
- * document::reasonText. A sink set by a test receives the message and its words in place of the
- * box.
+ * document::reasonText. For a system error the box also offers the facts collected by details,
+ * which the words leave out: the system's own wording and the error number, ready to be copied.
+ * A sink set by a test receives the message and its words in place of the box.
  */
 #include "shell/messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,11 +43,68 @@
         reason.chop(1);
     return QStringLiteral("原因：%1。").arg(reason);
 }
+
+// The system's own words for an error, in the system's language.
+QString systemWords(int error)
+{
+    // strerror answers in the locale's encoding, hence fromLocal8Bit.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A short label of the action for the details. These may be copied without the words of the
+// message, so they have to say by themselves what was attempted.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Open:
+        return QStringLiteral("打开文件");
+    case Action::Save:
+        return QStringLiteral("保存文件");
+    case Action::RunFolder:
+        return QStringLiteral("使用临时文件夹");
+    case Action::RunFile:
+        return QStringLiteral("写入临时文件");
+    case Action::RunStart:
+        return QStringLiteral("启动程序");
+    case Action::StoreSetting:
+        return QStringLiteral("保存设置");
+    case Action::InvalidBytes:
+        // This action has no details, so its name is never asked for.
+        break;
+    }
+    // There is no default branch, so a compiler can warn when a new action has no name.
+    return QString();
+}
+
+// The facts about a system error that help to look it up or to report it, one on each line.
+// Empty when there is nothing to add to the words of the message.
+QString details(const Message& m)
+{
+    const document::Failure& f = m.failure;
+    // The words for invalid bytes give no reason, so the kind and error of that failure say
+    // nothing and must not be shown.
+    if (m.action == Action::InvalidBytes)
+        return QString();
+    // Only a system error has a number and words of the system.
+    if (f.kind != document::FailureKind::System)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("操作：%1").arg(actionName(m.action));
+    lines << QStringLiteral("路径：%1").arg(QDir::toNativeSeparators(f.path));
+    // Only the start of a program has a command.
+    if (m.action == Action::RunStart)
+        lines << QStringLiteral("命令：%1").arg(m.command);
+    lines << QStringLiteral("系统信息：%1").arg(systemWords(f.error));
+    lines << QStringLiteral("错误代码：%1").arg(QString::number(f.error));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The system's reason in Chinese for the errors a file, folder or program start can meet;
 // strerror() speaks the system's language, which is English in most locales. Anything else
-// keeps the system's words and its number, so it can still be looked up.
+// keeps the system's words and its number, so it can still be looked up. The errors listed here
+// lose both in the sentence; the box gives them in its details.
 QString systemReason(int error)
 {
     switch (error) {
@@ -98,9 +157,8 @@
     case EAGAIN:
         return QStringLiteral("资源暂时不可用");
     default:
-        // strerror answers in the locale's encoding, hence fromLocal8Bit.
         return QStringLiteral("%1（错误代码 %2）")
-            .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+            .arg(systemWords(error), QString::number(error));
     }
 }
 
@@ -159,6 +217,15 @@
         message.action == Action::InvalidBytes ? QMessageBox::Information : QMessageBox::Warning;
     QMessageBox box(icon, shell::mainCaption(), words, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("message"));
+    const QString more = details(message);
+    if (!more.isEmpty()) {
+        // Adds a button that unfolds the details and leaves the box open.
+        box.setDetailedText(more);
+        // With a second button in the box, OK is named explicitly as the one that Return and
+        // Escape stand for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
